A document that sets CompressContent asks for small page content, but polylines, polygons and Bezier chains still spell out operands that the picture does not need. Repeated points, points passed on a straight horizontal or vertical run, the closing point of an unoutlined polygon, and Bezier control points that coincide with a segment's ends are all written in full. Charts and step lines have many of these. In such documents, Polyline, Polygon, PolyBezier and PolyBezierTo should leave them out and use the shorter PDF curve operators, while drawing the same shape. Documents without CompressContent must keep their present content lines exactly.

CompressContent is an opt-in setting of the document context, described there as part of the compact output, and it is fixed while a document is open. The shape writers do not look at it today. WritePointPath writes a move for the first point and then an " l" line for each further point, whatever those points are. PolyBezier writes three points and a "c" for each segment, again without looking at the values. So a document that asks for small content still carries coordinates that have no influence on the picture.

Deflating the content afterwards shortens repeated text but does not remove it, and the reader still has to parse and stroke each segment. The natural sources of such points are data series with equal neighbouring values, step lines, and curves whose control handles sit on their ends. The writer is the right place to drop them, because it still has the points as integers and can compare them exactly.

The first decision is when to do it. The content lines of an ordinary document are an observable result: PdfStream hands them out, and tests compare them. Changing them for everyone would be a change nobody asked for. I therefore tie the shorter form to CompressContent alone. I do not use Compact(), because that is also true when a document only shares images, and such a document has not asked for anything about its page content.

For point paths, a middle point can go in three cases. It may equal the point written last, it may equal the point that follows, or it may lie between those two on one horizontal or vertical line. In the third case the stroke passes through it in the same direction, so there is no join to draw, and a dash pattern runs on through it as before.

I limit the straight-run test to horizontal and vertical lines on purpose. A general collinearity test needs a cross product, and the differences of 32-bit coordinates can make that product exceed 64 bits. A sloping middle point is also rounded separately to three decimals, so dropping it could move the line by a hair. On an axis-parallel run the shared coordinate is the same integer and gives the same text, so the comparison is exact and cannot overflow.

Direction matters. With the points (0, 0), (10, 0), (5, 0) the line goes out and comes back, and dropping the middle point would shorten the stroke from 10 units to 5. The test therefore asks whether the middle value lies between its neighbours, not merely whether the three share a row or column. In this example 10 is not between 0 and 5, so the point stays.

The comparison has to run from the point written last, not from the preceding array element. If several points in a row are dropped, each of them lies on the segment from the last written point to the current one, and that stays true as the segment grows. The last point is always written, so a path whose points are all equal still has its move and one line, as a two-point path has today.

As an example, take a unit of one point and a page height of 842, and call Polyline with (10, 100), (20, 100), (30, 100), (30, 200). The present code writes "10 742 m", "20 742 l", "30 742 l", "30 642 l" and the paint operator. With CompressContent set, the new code drops (20, 100) because 20 lies between 10 and 30 on the same row, and the other lines stay. Without CompressContent the output is line for line what it is today.

Polygon has one more case. Its path is left open on purpose: a fill closes it implicitly and a stroke does not. When the operator is "f", a last point equal to the first therefore adds nothing, and I can shorten the span before the path is written. With an outline, that last point draws the closing edge, so for "B" and "S" it has to stay. The trimming stops at two points, so that the path writer still gets a start and an end.

For curves, PDF has two shorter operators. With "v" the current point serves as the first control point, and with "y" the end point serves as the second one. They describe the same cubic, so the shape is identical. In the same unit and page, PolyBezier with (0, 842), (0, 842), (50, 742), (100, 842) writes "0 0 50 100 100 0 c" today. The new form in a compressed document is "50 100 100 0 v".

When both control points lie on the segment's ends, the curve is a straight line, and a plain "l" is enough. This holds for all combinations, even with the first control point on the end and the second on the start: the weight of the end point then has the derivative 3(1 - 2t)^2, which is never negative, so the curve does not turn back. Testing this case first also means that "v" and "y" never compete for the same segment.

Each segment needs its own start point for these tests. That is Points[3 * k], the end of the preceding group or the very first point, and it always exists because the segment count comes from complete groups. I keep one helper for both forms of the curve line, so that the full "c" line and the short ones share their number formatting and spacing. Segments are not merged with one another; that would be a separate simplification with its own rules.

The current position is not affected. Polyline sets it from the caller's last point, and the path writer only reads its span. Polygon shortens its own copy of the span, so the caller's array is untouched. The parameter checks also run before any simplification, so too few points still fail as they do now, and a list of equal points is still accepted.

Tests should draw the same points with and without CompressContent. The uncompressed lines should stay as they are now, and the compressed ones should pin down a repeated point, a horizontal run, a run that turns back, and a path of equal points. For Polygon, the closing point should vanish with a clear pen and stay with a visible one. For PolyBezier, one case each for "v", "y", "l" and "c" is enough, plus a two-segment chain in which the second segment's first control point equals the end of the first segment.

@@ -1,6 +1,11 @@
 // Straight-edged shapes and Bezier chains of the canvas, and the two line
 // writers that every other path (curves, grids, text decorations) reuses.
-
+//
+// In a document with compressed content, point paths and Bezier chains are
+// written tersely: what the drawn shape does not need is left out. Every other
+// document gets each point as the caller gave it.
+
+#include <cstdint>
 #include <string>
 
 #include <vellix/Canvas.h>
@@ -38,13 +43,76 @@
   AddRectangleLine(lines, aPath, aLeft, aTop, aRight, aBottom, aPaintOp);
 }
 
+// Whether the document asked for small page content, so that paths leave out
+// the points and operands that do not change the drawn shape.
+bool WritesTersely(const TPdfCanvas& aCanvas) { return aCanvas.Context().CompressContent; }
+
+// Whether aValue lies between aFrom and aTo (either may be the greater), the
+// ends included.
+bool IsBetween(int32_t aFrom, int32_t aValue, int32_t aTo) {
+  return (aFrom <= aValue && aValue <= aTo) || (aFrom >= aValue && aValue >= aTo);
+}
+
+// Whether a path from aFrom over aMiddle to aTo is the same without aMiddle:
+// it repeats a neighbour, or is passed on a horizontal or vertical line. Sloping
+// lines are not looked at: their points are rounded one by one, and leaving one
+// out could move the line. A point where the path turns back is needed.
+bool IsNeedless(const TPoint& aFrom, const TPoint& aMiddle, const TPoint& aTo) {
+  if (aMiddle == aFrom || aMiddle == aTo) return true;
+  if (aFrom.X == aMiddle.X && aMiddle.X == aTo.X) return IsBetween(aFrom.Y, aMiddle.Y, aTo.Y);
+  if (aFrom.Y == aMiddle.Y && aMiddle.Y == aTo.Y) return IsBetween(aFrom.X, aMiddle.X, aTo.X);
+  return false;
+}
+
+// Appends the Bezier segment from the current point aFrom to aTo as a line
+// "x1 y1 x2 y2 x3 y3 c". Written tersely, a control point on its own end of
+// the segment is left to the operator ("v" implies the first, "y" the second),
+// and a segment with both control points on its ends, which is straight
+// whichever ends they are, becomes "x y l".
+void AddCurveLine(TPageBuffer& aOut, const TPathBuilder& aPath, const TPoint& aFrom, const TPoint& aControl1,
+                  const TPoint& aControl2, const TPoint& aTo, bool aTerse) {
+  const auto onAnEnd = [&](const TPoint& aControl) { return aControl == aFrom || aControl == aTo; };
+  if (aTerse && onAnEnd(aControl1) && onAnEnd(aControl2)) {
+    aPath.AddPointLine(aOut, aTo.X, aTo.Y, " l");
+    return;
+  }
+  // At most one of the two: with both the segment was straight.
+  const bool firstImplied = aTerse && aControl1 == aFrom;
+  const bool secondImplied = aTerse && aControl2 == aTo;
+  std::string& line = aOut.OpenLine();
+  if (!firstImplied) {
+    aPath.XY(line, aControl1.X, aControl1.Y);
+    line += ' ';
+  }
+  if (!secondImplied) {
+    aPath.XY(line, aControl2.X, aControl2.Y);
+    line += ' ';
+  }
+  aPath.XY(line, aTo.X, aTo.Y);
+  line += firstImplied ? " v" : secondImplied ? " y" : " c";
+  aOut.CloseLine();
+}
+
 // Appends a move to the first point, a line to each further point and the
-// paint operator on a line of its own.
+// paint operator on a line of its own. Written tersely, needless points
+// between the first and the last are left out. Takes at least two points.
 void WritePointPath(TPdfCanvas& aCanvas, std::span<const TPoint> aPoints, const std::string& aPaintOp) {
   TPathBuilder path(aCanvas);
   Detail::TContentLines lines(aCanvas.PdfStream());
   path.AddPointLine(lines, aPoints[0].X, aPoints[0].Y, " m");
-  for (size_t i = 1; i < aPoints.size(); ++i) path.AddPointLine(lines, aPoints[i].X, aPoints[i].Y, " l");
+  const bool terse = WritesTersely(aCanvas);
+  const size_t last = aPoints.size() - 1;
+  // Points are compared with the one written last, not with the one before
+  // them in the list, which may have been left out.
+  TPoint written = aPoints[0];
+  for (size_t i = 1; i < last; ++i) {
+    const TPoint& point = aPoints[i];
+    if (terse && IsNeedless(written, point, aPoints[i + 1])) continue;
+    path.AddPointLine(lines, point.X, point.Y, " l");
+    written = point;
+  }
+  // Always written, so that a path of equal points keeps one line.
+  path.AddPointLine(lines, aPoints[last].X, aPoints[last].Y, " l");
   lines.Line(aPaintOp);
 }
 
@@ -139,6 +207,11 @@
   if (Points.size() < 2) Context().RaiseError(MSG_BAD_PARAMETERS, "Polygon");
   const std::string paintOp = AssignBrushAndPen(true, true);
   if (paintOp.empty()) return;
+  // Without an outline, a last point back on the first adds nothing to the
+  // fill. With one it draws the closing edge and has to stay.
+  if (paintOp == "f" && WritesTersely(*this)) {
+    while (Points.size() > 2 && Points.back() == Points.front()) Points = Points.first(Points.size() - 1);
+  }
   // Left open on purpose: a fill closes it implicitly, a stroke does not.
   WritePointPath(*this, Points, paintOp);
 }
@@ -149,19 +222,15 @@
   const std::string paintOp = AssignBrushAndPen(true, false);
   if (paintOp.empty()) return;
   TPathBuilder path(*this);
+  const bool terse = WritesTersely(*this);
   auto& out = PdfStream();
   path.AddPointLine(out, Points[0].X, Points[0].Y, " m");
   // Points after the last complete group of three are ignored.
   const size_t segments = (Points.size() - 1) / 3;
   for (size_t k = 0; k < segments; ++k) {
-    std::string& line = out.OpenLine();
-    for (size_t j = 1; j <= 3; ++j) {
-      const TPoint& p = Points[3 * k + j];
-      path.XY(line, p.X, p.Y);
-      line += ' ';
-    }
-    line += 'c';
-    out.CloseLine();
+    // Each segment starts where the one before it ended.
+    const size_t start = 3 * k;
+    AddCurveLine(out, path, Points[start], Points[start + 1], Points[start + 2], Points[start + 3], terse);
   }
   out.push_back(paintOp);
 }
